When a check fails inside the loops of the root test and the sort order test, the output often leaves out which case was running. A failed parent or info check prints little more than addresses, and an order failure leaves out the insertion order used. Failures there should identify the tree, or the insertion order, the child and the first misplaced name, so the fault can be located from the test log.

Both tests run the same checks over several cases, but the failure text rarely says which case it belongs to. In the root test only the `ASSERT_NE` on `root` appends `c.number`. The checks that `info()` and `parent()` are null compare pointers, so a failure prints the expression and an address. That tells me that some root carries a `CommandInfo`, but not which one. The order test has the same gap: its loop variable `insertion` is first `forward` and then `backward`, and no message says which of them was in use.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. The trace is attached to each failure raised while its scope is alive, so later checks in the loop get the context without repeating it. For the same reason `ASSERT_NE` no longer needs its own `c.number`. In the order test I pair each list with a short name, because a plain list of two vectors has nothing to print as a label. The struct holds a reference to the list, which is safe because `forward` and `backward` both outlive the loop. The trace also prints the insertion sequence through `testing::PrintToString`, since the position at which a name goes in is what matters for an insertion bug.

Two checks in the order test need more than the trace. The parent check runs once per child, so its message has to name the child. The comparison of `got` with `sorted` prints both lists in full, and the reader then has to search for the first place where they part. `std::mismatch` finds that place, and the message gives the index and the two names. The lists can differ in length if a child is lost or linked twice, so I use the form that takes both end iterators, and the message says "end of list" when one side has run out. The streamed operands are evaluated only on failure, so neither iterator is dereferenced when the lists match.

As an example, suppose the root for `TREE_HOST_MODE`, which is 1054, had a non-null `info()`. Today the failure shows `root->info()` and an address. With the trace it also carries "tree 1054 hostMode". For the order check, take a sorted list of a, b, c and a result of a, c, b. Today both lists are printed and nothing else. With the new message the failure adds "first difference at index 1: c instead of b", and the trace says whether the rotated or the reversed order produced it.

Every comparison keeps its operands and its strictness, so a tree that passes today still passes. `EXPECT_EQ` stays in the order loop, so a failure in the rotated order does not prevent the reversed one from running, and a reader can see whether one order fails or both. `std::mismatch` comes from `<algorithm>`, the header that `std::rotate` already needs, so no further include is required.

@@ -96,8 +96,10 @@
         {C_TreeCommandDlg::TREE_ROUTER_MODE, "routerMode"}, {C_TreeCommandDlg::TREE_HOST_MODE, "hostMode"},
     };
     for (const auto& c : cases) {
+        // The pointer checks below print addresses only, so the trace tells which tree they belong to.
+        SCOPED_TRACE("tree " + std::to_string(c.number) + " " + c.name);
         const CommandNode* root = commandTrees().treeOf(c.number);
-        ASSERT_NE(root, nullptr) << c.number;
+        ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->text(), c.name);
         EXPECT_EQ(root->info(), nullptr);
         EXPECT_EQ(root->parent(), nullptr);
@@ -345,16 +347,26 @@
     std::rotate(forward.begin(), forward.begin() + 5, forward.end());
     // In reverse order each new node belongs in front of all those already added.
     Lines backward(sorted.rbegin(), sorted.rend());
-    for (const Lines& insertion : {forward, backward}) {
+    const struct {
+        const char* name;
+        const Lines& insertion;
+    } orders[] = {{"rotated", forward}, {"reversed", backward}};
+    for (const auto& order : orders) {
+        // Printed with every failure of this round: the order in use and the names as they went in.
+        SCOPED_TRACE(std::string("insertion order ") + order.name + ": " + testing::PrintToString(order.insertion));
         CommandNode root("test");
-        for (const std::string& text : insertion)
+        for (const std::string& text : order.insertion)
             root.addChild(text, CommandInfo{});
         Lines got;
         for (const CommandNode* c = root.firstChild(); c; c = c->nextSibling()) {
-            EXPECT_EQ(c->parent(), &root);
+            EXPECT_EQ(c->parent(), &root) << "child \"" << c->text() << "\"";
             got.push_back(c->text());
         }
-        EXPECT_EQ(got, sorted);
+        // Either list may end first when a child is lost or linked twice, so both ends are given.
+        const auto [gotAt, sortedAt] = std::mismatch(got.begin(), got.end(), sorted.begin(), sorted.end());
+        EXPECT_EQ(got, sorted) << "first difference at index " << (gotAt - got.begin()) << ": "
+                               << (gotAt == got.end() ? "end of list" : *gotAt) << " instead of "
+                               << (sortedAt == sorted.end() ? "end of list" : *sortedAt);
         EXPECT_EQ(root.childCount(), sorted.size());
     }
 }
